The hostile month test promises that every line number in the results names a line of the stored log. However, it reads only the file and status lists, and only checks that no number lies past the end. A list that is off by one, or a broken host, browser or referrer list, goes unnoticed.

Check the log-line lists of all these tables against the stored text and the lines counted as hits. Also check that the lists of record positions stay inside the tables they point into. Cover mixed line ends, logs longer than one index mark, and a referrer from the analysed site itself.

The comment at the top says that every line number the results hold must name a line of the stored log. The test body checks much less. It goes through `month.files` and `month.statuses`, passes each list to `ExtractLogLines`, and looks at `beyondEnd`. For files it also adds up the number of rows and compares the sum with `c.hits`. It never looks at the text or the number of a row.

That leaves two gaps. First, host, browser and referrer records carry a log-line list too, and the read-back loops never open those lists. Second, `beyondEnd` is a weak check for hostile input, because a wrong id that is still smaller than the line count passes. The typical failure with lone CRs, empty lines and comments is a count that drifts by one or two, and such an id often stays inside the log.

The case "comment lines inside the log" shows this well. Its log is `#a`, a good line, `#b`, a good line, so the hits are lines 1 and 3. Suppose a status list came back as `-0-2-`. Under the present lines `beyondEnd` is 0 and the test passes, although both ids name comments. Under the new lines the file lists give the set {1, 3}, so ids 0 and 2 are both reported as not being hits. A host list with the same mistake is not even read today, and it is reported in the same way afterwards.

I take the file lists as the reference for what a hit is. Their total is already compared with `c.hits`, so they are the best anchored lists in the test. I collect their ids in a `std::set` and require the set to have `c.hits` entries as well. Without that, one line listed twice and another one forgotten would still give the right sum. Every other table then has to stay within this set.

I do not require the host or browser lists to add up to `c.hits`. That may well hold, but nothing I rely on here states it, and a test of hostile input should not invent a rule for the engine. Being a subset of the hits is enough to catch a shifted or foreign id, and it follows from the analysis folding only hits into the results.

For the text, `SplitLines` is the natural second opinion. The test already compares its line count with `index.lineCount()`, so I keep the split result in `stored` and compare each extracted row with the entry at the same id. `LogLineIndex` reads from offsets in the file while `SplitLines` works on the whole text in memory, so the two probably share little code, and an agreement between them means something.

The row number needs its own check, because the two numberings differ. With `LineNumbering::Index` the number shown is the id itself, and with `IndexPlusOne` it is the id plus 1. For id 3 the file detail therefore shows 3 and the status detail shows 4. I put this into `ExpectStoredLines`, together with checks that `error` is empty, that `beyondEnd` and `notNumbers` are 0, and that there is one row per id. The function returns the ids, so that callers can build or consult the set of hits.

Text comparison has one trap. If all lines of a log are the same good line, reading the neighbour gives an identical text and the check proves nothing. The new long log therefore gives each hit its own host, `h` followed by the line number. If line 100 is read as line 99, the text begins with `h99` instead of `h100`, and the comparison fails. Under the present check such a row would pass.

That log is also long on purpose. The line index keeps an offset for every 64th line and reads forward from the mark before the wanted line. A log of two or four lines, like the neighbouring comment case, uses only the first mark. The new case has 3 times `LogLineIndex::kLinesPerMark` lines, with a comment on lines 0, 64 and 128, and alternates CR LF with lone CR. Three of its 192 lines are comments, so 189 count as hits. I write the expectation in terms of the constant, so that it follows the log if the mark distance changes.

Two smaller cases complete the set. One mixes LF, CR LF and lone CR and has an LF directly after a CR LF, which leaves an empty line that is stored but is no hit, so four lines count. The other has a referrer that begins with the address of the analysed site. Such referrers are internal, and without one the internal referrer and query tables would probably stay empty, which would make the loops over them check nothing. The address is now needed in the cases and in both `AnalyseLog` calls, so it becomes the constant `kSiteUrl`, which keeps the referrer and the analysed site from drifting apart.

The record positions deserve the same care as the line numbers, because the window follows them from one table to another. A file record lists hosts, queries and referring pages, while hosts, referrers, queries and status lines list files. `ExpectPositionsIn` requires `MonthResults::LineAt` to find a record for each position and the list to hold no piece that is not a number. I read these fields through `IdsOf`, not directly with `ParseIdList`. The load may leave a long list in its file and keep only a reference in the line, and the 189 hosts of the long log's single path are probably such a list.

I considered a template over the field enumerations for the log-line lists, but `kIdListField` already says that this list is field 3 in all these record types. One plain function over a `LineTable` therefore serves hosts, browsers and both kinds of referrers. Status lines are not tagged records, so they keep their own loop with `ReadStatusPart`.

Failure output needs some thought because one case has a path of 1 MB. Comparing such texts with `EXPECT_EQ` would print both of them. I compare inside `EXPECT_TRUE` and print only the line number, while a `SCOPED_TRACE` shows at most the first 200 characters of the record. An id past the end is left out of the text comparison, because `beyondEnd` reports it already and indexing `stored` with it would be an error in the test itself.

The test with forged tags keeps its looser expectations. A path that holds record tags cannot be read back field by field, so strict checks on ids would be wrong there. Only its site address changes, from the literal to the constant with the same value. For the other months nothing is loosened, since the bounds check on files and statuses now sits in `ExpectStoredLines` and the sum of hits is still compared with `c.hits`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Months of hostile stored lines analysed and read back as the analysis
-// window reads them: the run must complete, and every line number the
-// results hold must name a line of the stored log as the window counts them.
+// window reads them: the run must complete, every line number the results
+// hold must name a hit of the stored log as the window counts its lines, and
+// every list of record positions must stay within the table it points into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     int asked = 0;
 };
 
+// The address of the analysed site. A referrer that begins with it is internal.
+const std::string kSiteUrl = "http://www.example.org";
+
 // A well-formed line matching the codes hlutrsbRU, with a referrer that carries a query. It
 // surrounds the hostile lines in most cases.
 const std::string kGood =
@@ -56,6 +62,15 @@
     // Index 30 is the second digit of the minutes in the timestamp, so the NUL lands inside a
     // bracketed field, and the line still counts as a hit.
     nul[30] = '\0';
+    // Three marks of the line index long, so that lines are read from later marks too. Each marked
+    // line is a comment, every other line has its own host, and CR LF and lone CR ends alternate.
+    std::string marks;
+    for (std::size_t i = 0; i < 3 * LogLineIndex::kLinesPerMark; ++i) {
+        marks += i % LogLineIndex::kLinesPerMark == 0
+                     ? "#mark"
+                     : "h" + std::to_string(i) + kGood.substr(kGood.find(' '));
+        marks += i % 2 == 0 ? crlf : "\r";
+    }
     // Lone CRs end lines: the "\r\r" leaves an empty line that is stored but is no hit.
     // Quote-only, bracket-only and '#' lines are no hits either, while lines with overflowing
     // numbers or impossible dates still count.
@@ -87,6 +102,15 @@
          3},
         {"comment lines inside the log", "hlutrsbRU",
          "#a" + crlf + kGood + crlf + "#b" + crlf + kGood + crlf, 2},
+        {"every kind of line end in one log", "hlutrsbRU",
+         kGood + "\n" + kGood + crlf + "\n" + kGood + "\r" + kGood + "\n", 4},
+        {"comments on the marks of the line index", "hlutrsbRU", marks,
+         3 * (LogLineIndex::kLinesPerMark - 1)},
+        {"a referrer inside the site", "hlutrsbRU",
+         kGood + crlf + "#c" + crlf +
+             "h - - [03/Mar/2002:10:00:00 +0100] \"GET /b.html HTTP/1.0\" 200 1 \"" + kSiteUrl +
+             "/a.html?q=web+log\" \"A\"" + crlf,
+         2},
         {"a 1 MB path", "hlutrsbRU",
          "h - - [03/Mar/2002:10:00:00 +0100] \"GET /" + std::string(1 << 20, 'p') +
              " HTTP/1.0\" 200 1 \"-\" \"A\"" + crlf,
@@ -104,6 +128,49 @@
     std::string ids;
     EXPECT_TRUE(month.ReadIdList(field, [&](std::string_view piece) { ids += piece; }));
     return ids;
+}
+
+// Reads the lines that `idList` names as the window does and checks each row against `stored`, the
+// log split by the store's own rule. Returns the ids of the list, in list order.
+std::vector<long long> ExpectStoredLines(LogLineIndex& index, const Lines& stored,
+                                         const std::string& idList, LineNumbering numbering) {
+    const LogExtraction extraction = ExtractLogLines(index, idList, numbering);
+    EXPECT_EQ(extraction.error, "");
+    EXPECT_EQ(extraction.beyondEnd, 0u);
+    EXPECT_EQ(extraction.notNumbers, 0u);
+    const std::vector<long long> ids = ParseIdList(idList);
+    EXPECT_EQ(extraction.lines.size(), ids.size());
+    const long long firstNumber = numbering == LineNumbering::Index ? 0 : 1;
+    for (std::size_t i = 0; i < std::min(ids.size(), extraction.lines.size()); ++i) {
+        const ExtractedLine& row = extraction.lines[i];
+        EXPECT_EQ(row.number, ids[i] + firstNumber);
+        // An id past the end is reported through beyondEnd. EXPECT_TRUE keeps a failure from
+        // printing a line of 1 MB.
+        const std::size_t at = static_cast<std::size_t>(ids[i]);
+        if (at < stored.size())
+            EXPECT_TRUE(row.text == stored[at]) << "line " << at;
+    }
+    return ids;
+}
+
+// Checks the log-line lists of a table of hosts, browsers or referrers: each id must name a stored
+// line, and one of `hitLines`.
+void ExpectOnlyHitLines(const MonthResults& month, const LineTable& table, LogLineIndex& index,
+                        const Lines& stored, const std::set<long long>& hitLines) {
+    for (std::string_view record : table) {
+        SCOPED_TRACE(std::string(record.substr(0, 200)));
+        const std::string lineIds = IdsOf(month, ReadField(record, kIdListField));
+        for (long long id : ExpectStoredLines(index, stored, lineIds, LineNumbering::IndexPlusOne))
+            EXPECT_TRUE(hitLines.contains(id)) << id;
+    }
+}
+
+// Each position in the id list of a loaded field must be that of a record of `table`.
+void ExpectPositionsIn(const MonthResults& month, const LineTable& table, std::string_view field) {
+    std::size_t badPieces = 0;
+    for (long long position : ParseIdList(IdsOf(month, field), &badPieces))
+        EXPECT_TRUE(MonthResults::LineAt(table, position).has_value()) << position;
+    EXPECT_EQ(badPieces, 0u);
 }
 
 TEST_P(HostileMonth, AnalysesAndReadsBackWithinTheLog) {
@@ -118,7 +185,7 @@
     WriteRaw(site + "log-2002-03.log", c.log);
 
     IgnoreMalformed observer;
-    const AnalysisResult result = AnalyseLog(site, "2002-03", "http://www.example.org", observer);
+    const AnalysisResult result = AnalyseLog(site, "2002-03", kSiteUrl, observer);
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.hits, c.hits);
 
@@ -131,25 +198,51 @@
     ASSERT_TRUE(index.Update());
     // The index and SplitLines must count the same lines, lone CRs and an unterminated last line
     // included, or line numbers in the results would point at other lines.
-    EXPECT_EQ(index.lineCount(), SplitLines(c.log).size());
-    // Every hit's line number names a stored line, for files and statuses alike.
+    const Lines stored = SplitLines(c.log);
+    EXPECT_EQ(index.lineCount(), stored.size());
+    // Every line number names a stored line that is a hit, whichever table lists it.
     std::uint64_t hits = 0;
-    // File records list their hits' lines with Index numbering. No id may lie past the last line,
-    // and together the lists must hold as many lines as the month has hits.
+    std::set<long long> hitLines;
+    // File records list their hits' lines with Index numbering. Together the lists must hold as
+    // many lines as the month has hits, and no line twice.
     for (std::string_view record : month.files) {
-        const LogExtraction lines = ExtractLogLines(
-            index, IdsOf(month, ReadField(record, FileField::kLogLines)), LineNumbering::Index);
-        EXPECT_EQ(lines.beyondEnd, 0u) << record.substr(0, 200);
-        hits += lines.lines.size();
+        SCOPED_TRACE(std::string(record.substr(0, 200)));
+        const std::string lineIds = IdsOf(month, ReadField(record, FileField::kLogLines));
+        const std::vector<long long> ids =
+            ExpectStoredLines(index, stored, lineIds, LineNumbering::Index);
+        hits += ids.size();
+        hitLines.insert(ids.begin(), ids.end());
+        ExpectPositionsIn(month, month.hosts, ReadField(record, FileField::kHosts));
+        ExpectPositionsIn(month, month.externalQueries,
+                          ReadField(record, FileField::kExternalQueries));
+        ExpectPositionsIn(month, month.internalQueries,
+                          ReadField(record, FileField::kInternalQueries));
+        ExpectPositionsIn(month, month.externalReferrers,
+                          ReadField(record, FileField::kExternalPages));
+        ExpectPositionsIn(month, month.internalReferrers,
+                          ReadField(record, FileField::kInternalPages));
     }
     EXPECT_EQ(hits, c.hits);
-    // Status lists are read with IndexPlusOne numbering, and none of their ids may go past the end
-    // either.
+    EXPECT_EQ(hitLines.size(), c.hits);
+    for (const LineTable* table : {&month.hosts, &month.browsers, &month.externalReferrers,
+                                   &month.internalReferrers})
+        ExpectOnlyHitLines(month, *table, index, stored, hitLines);
+    // Status lists are read with IndexPlusOne numbering, and their ids must name hits as well.
     for (std::string_view line : month.statuses) {
+        SCOPED_TRACE(std::string(line));
         const std::string lineIds = IdsOf(month, ReadStatusPart(line, StatusPart::kLogLines));
-        EXPECT_EQ(ExtractLogLines(index, lineIds, LineNumbering::IndexPlusOne).beyondEnd, 0u)
-            << line;
-    }
+        for (long long id : ExpectStoredLines(index, stored, lineIds, LineNumbering::IndexPlusOne))
+            EXPECT_TRUE(hitLines.contains(id)) << id;
+        ExpectPositionsIn(month, month.files, ReadStatusPart(line, StatusPart::kFiles));
+    }
+    // Hosts, referrers and queries point back at the files.
+    for (const LineTable* table :
+         {&month.hosts, &month.externalReferrers, &month.internalReferrers})
+        for (std::string_view record : *table)
+            ExpectPositionsIn(month, month.files, ReadField(record, PageField::kFiles));
+    for (const LineTable* table : {&month.externalQueries, &month.internalQueries})
+        for (std::string_view record : *table)
+            ExpectPositionsIn(month, month.files, ReadField(record, QueryField::kFiles));
     (void)DayRows(month.summary);
     // TopListRows reports through `missing` how many rows it could not resolve, and for each list
     // that count must be zero.
@@ -183,7 +276,7 @@
              "HTTP/1.0\" 200 1 \"-\" \"A\\2;x\"\r\n" +
                  kGood + "\r\n");
     IgnoreMalformed observer;
-    ASSERT_TRUE(AnalyseLog(site, "2002-03", "http://www.example.org", observer).completed);
+    ASSERT_TRUE(AnalyseLog(site, "2002-03", kSiteUrl, observer).completed);
     MonthResults month;
     LoadMonthResults(site, "2002-03", month);
     LogLineIndex index(month.logPath());
